The failed-save tests stop once they have checked what the failure leaves behind, so none shows that the user can then save again. The new-file test also skips a failing read-back and a disk one byte too small. Please cover these cases.

Both tests for a failed save look only at the state right after the failure. failedStepPutsTheOldFileBack ends by comparing the contents, the Identity and the folder's names with what was there before, and failedNewFileLeavesNothing ends with an empty folder. That is the right state to check, but a user who sees the error will free some room or try again. What matters then is that saveTable works on what the failure left, and neither test makes that second call.

The new-file test also has a gap in its faults. It maps fault 1 to failSync and fault 3 to changeReadBack, but fault 2 is mapped to nothing. A row with room -1 and fault 2 would therefore inject no fault at all: the save would succeed and QVERIFY(!result.ok) would fail. So failReadBack has to be set together with the new row. The room values stop at 744, so I also want 1487, the largest room that is still too small for the 1488-byte table.

I put the second save at the end of the two existing tests instead of writing a separate one, because every row then repeats the save after its own kind of failure. The second call passes no FaultyFile wrapper, so it goes through the ordinary path. For the new rows I expect only what the test already checks, a refusal with the usual opening and an empty folder. The exact reason given for a new file would still have to be checked, so I do not pin it.

For an existing file of 100 bytes, the test now ends with those 100 bytes back in place. With the second save it goes on to expect exactly the 1488 table bytes, since old.mid(1488) is empty. For 3000 bytes it expects the table followed by the last 1512 old bytes. The Identity must still equal before, because an existing file is written in place. For a new file, the second save must leave frmation.dat holding the table as the only name in the folder.

@@ -389,6 +389,13 @@
     QCOMPARE(contents(path), old); // bytes and length as they were
     QCOMPARE(unixfiles::identityOf(path), before);
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("frmation.dat")});
+
+    // Once the fault is gone, the same save works on the file that was put back.
+    const SaveResult retry = saveTable(path, sampleTable());
+    QVERIFY2(retry.ok, qPrintable(retry.error));
+    QCOMPARE(contents(path), sampleTable() + old.mid(1488));
+    QCOMPARE(unixfiles::identityOf(path), before);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("frmation.dat")});
 }
 
 // When restoring the old content fails too, the message must give the first failure, the restore's
@@ -419,7 +426,9 @@
     QTest::addColumn<int>("fault"); // as above
     QTest::newRow("nothing fits") << qint64(0) << 0;
     QTest::newRow("half fits") << qint64(744) << 0;
+    QTest::newRow("all but one byte fits") << qint64(1487) << 0;
     QTest::newRow("sync fails") << qint64(-1) << 1;
+    QTest::newRow("read-back error") << qint64(-1) << 2;
     QTest::newRow("read back other bytes") << qint64(-1) << 3;
 }
 
@@ -432,12 +441,19 @@
     FaultyFile::Faults faults;
     faults.room = room;
     faults.failSync = fault == 1;
+    faults.failReadBack = fault == 2;
     faults.changeReadBack = fault == 3;
     const SaveResult result = saveTable(path, sampleTable(), FaultyFile::wrapper(faults));
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith(QStringLiteral("The table was not saved to ")),
              qPrintable(result.error));
     QCOMPARE(namesIn(dir.path()), QStringList());
+
+    // Once the fault is gone, the same save makes the file, and only that file.
+    const SaveResult retry = saveTable(path, sampleTable());
+    QVERIFY2(retry.ok, qPrintable(retry.error));
+    QCOMPARE(contents(path), sampleTable());
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("frmation.dat")});
 }
 
 // A real full disk: only a file already long enough takes the table without new room.
